Several FilterSheet tests make checks that hold before the sheet does anything. The clear test expects nine lists back at "(All)", but five never leave it, and the paid box is already checked. The bill-to reset after a client change is checked without a bill-to pick, and the cancel test looks only at the client. A sheet that skipped a list on clear, or wrote another criterion on cancel, would still pass. Make these tests start from a state the sheet must change, and check the shown criteria and the resulting filter more fully.

The weakness is clearest in clearResetsBothPages. The filter sets client, phase, custom2 and rateType, and then the test expects all nine combo boxes at index 0 after the clear button is clicked. Project, billTo, currency, custom1 and custom3 have no criterion in that filter, so they should already stand at "(All)" when the sheet opens. For those five lists the check says nothing about clear. The closing comparison with a default EntryFilter does not help either, because their fields are empty from the start.

The status boxes have a smaller version of the same gap. setFlags(EntryFilter::PaidFlag) leaves the paid box checked and the other three unchecked, so the later check on the paid box passes whether or not clear touches it. I keep the flag, because it shows a mixed set of statuses being loaded, and uncheck the paid box by hand before the click. All four boxes are then unchecked, and clear has to check each of them.

Take a clear that forgets custom3. Under the present lines the custom3 list opens at index 0, stays there, and the test passes. Under the new lines the filter carries custom3 = "Round", which is also a stored value of that list, so the sheet opens with "Round" as the current text. If clear skips the list, the text stays "Round", currentIndex() is no longer 0, and the comparison fails.

The values for custom1 and custom3 need a little care. The sheet can show a name that is not stored, as the "Gone" bill-to shows, but I do not want the clear test to depend on how such a name is held in the combo box. I therefore add "Red" and "Round" through Lists::add inside this test, before the sheet is built. Adding them in the shared setup is the obvious alternative, but other tests probably compare the full contents of those lists, and only this test needs the values. Project "Shop" and bill-to "Zoe" both belong to Zeta, the client the filter already names.

Before the click I also check that each list shows something other than "(All)". Without this check the test could slide back into its present state: if a value stopped being loaded, the later index check would pass for the wrong reason. I compare the current text rather than the index, since the text is what the user sees, and I pass the list's name as the failure message because the check runs in a loop. The nine names move into one array, so the check before the click and the check after it cover the same lists.

choosingAClientRefillsProjectAndBillTo has the same problem with a single list. It picks a project under Zeta, switches to Acme, and expects both dependent lists at index 0. No contact is picked under Zeta, so the bill-to list is already at index 0 before the switch. Picking index 1, "Zoe", as well makes the reset a real one. I also compare the refilled bill-to items with "(All)" and "Ann", as the test already does for the project list. A leftover "Zoe" then fails right there, not only later through the accepted text.

At the end of that test, accept is checked field by field, but phase, currency and the custom fields are not among the fields checked. Comparing the whole filter with one that has client "Acme", billTo "Ann", paid off and rateType 3 closes this. The single-field checks stay, because they say more precisely what went wrong when they fail.

reopenedSheetKeepsTheCriteria claims that the criteria shown are the criteria kept, yet it looks at the current value of only client, billTo and rateType. The filter also sets project "Site", currency "EUR", custom3 "x" and nonBillable to false. I check that these are shown too, with the nonBillable box unchecked and the other three boxes checked. The sheet's choices are read from its widgets, so a value that survives accept should also be visible there.

cancelChangesNothing compares filter.client alone. Suppose clear wrote a rate type of -1 straight into the filter. The client would still be "Zeta", so the present test passes. With rateType 2 set beforehand and the whole filter compared with a copy, -1 against 2 fails. I also set a project, a currency and paid = false, so that several kinds of field differ from their defaults, and I compare once before reject and once after it. That way a failure tells whether clear or reject did the writing. The check that the client list is at index 0 proves that there was a change to discard.

The sheet itself needs no change, since its declared contract is that OK writes the choices into the filter and that clear resets the lists and boxes. What these tests should pin down is exactly that contract, from starting states in which breaking it shows. The comment above the cancel test speaks only of the client, so it has to be widened along with the checks.

@@ -107,11 +107,13 @@
         QCOMPARE(items(list("project")), (QStringList{"(All)", "Shop"}));
         QCOMPARE(items(list("billTo")), (QStringList{"(All)", "Zoe"}));
         list("project")->setCurrentIndex(1);
+        list("billTo")->setCurrentIndex(1);
         // Changing to Acme refills the dependent lists and resets them to "(All)", dropping the
-        // earlier project pick.
+        // earlier project and bill-to picks.
         client->setCurrentIndex(1);
         Q_EMIT client->activated(1);
         QCOMPARE(items(list("project")), (QStringList{"(All)", "Site"}));
+        QCOMPARE(items(list("billTo")), (QStringList{"(All)", "Ann"}));
         QCOMPARE(list("project")->currentIndex(), 0);
         QCOMPARE(list("billTo")->currentIndex(), 0);
         list("billTo")->setCurrentIndex(1);
@@ -125,6 +127,13 @@
         QCOMPARE(filter.billTo, QStringLiteral("Ann"));
         QVERIFY(!filter.paid && filter.billable && filter.billed && filter.nonBillable);
         QCOMPARE(filter.rateType, 3);
+        // The lists left at "(All)" add no criterion.
+        EntryFilter expected;
+        expected.client = QStringLiteral("Acme");
+        expected.billTo = QStringLiteral("Ann");
+        expected.paid = false;
+        expected.rateType = 3;
+        QCOMPARE(filter, expected);
     }
 
     // The criteria shown are the criteria kept: OK without changes changes nothing.
@@ -145,6 +154,13 @@
         QCOMPARE(list("client")->currentText(), QStringLiteral("Acme"));
         QCOMPARE(items(list("project")), (QStringList{"(All)", "Site"}));
         QCOMPARE(list("billTo")->currentText(), QStringLiteral("Gone"));
+        QCOMPARE(list("project")->currentText(), QStringLiteral("Site"));
+        QCOMPARE(list("currency")->currentText(), QStringLiteral("EUR"));
+        QCOMPARE(list("custom3")->currentText(), QStringLiteral("x"));
+        // Only the status that the filter holds back is unchecked.
+        QVERIFY(!box("nonBillable")->isChecked());
+        for (const char* name : {"unpaid", "billed", "paid"})
+            QVERIFY(box(name)->isChecked());
         // rateType 0 sits at index 1, after "(All)".
         QCOMPARE(list("rateType")->currentIndex(), 1);
         m_sheet->accept();
@@ -169,16 +185,31 @@
     void clearResetsBothPages() {
         EntryFilter filter;
         filter.client = QStringLiteral("Zeta");
+        filter.project = QStringLiteral("Shop");
         filter.phase = QStringLiteral("Design");
+        filter.billTo = QStringLiteral("Zoe");
+        filter.currency = QStringLiteral("EUR");
+        // init stores no custom1 or custom3 value, so this test adds its own.
+        Lists(m_env->store().objectStore()).add(ListKind::Custom1, QStringLiteral("Red"));
+        Lists(m_env->store().objectStore()).add(ListKind::Custom3, QStringLiteral("Round"));
+        filter.custom1 = QStringLiteral("Red");
         filter.custom2 = QStringLiteral("Blue");
+        filter.custom3 = QStringLiteral("Round");
         filter.rateType = 4;
         filter.setFlags(EntryFilter::PaidFlag);
         m_sheet = std::make_unique<FilterSheet>(filter, m_env->context());
-        // Clear must reset every combo to "(All)" and recheck all four status boxes, despite the
-        // PaidFlag set above.
+        // Every list starts away from "(All)" and every box unchecked, so that clear has
+        // something to reset in each. PaidFlag leaves only the paid box to uncheck by hand.
+        const char* const lists[] = {"client",  "project", "phase",   "billTo",  "currency",
+                                     "custom1", "custom2", "custom3", "rateType"};
+        for (const char* name : lists)
+            QVERIFY2(list(name)->currentText() != QStringLiteral("(All)"), name);
+        box("paid")->setChecked(false);
+        for (const char* name : {"unpaid", "billed", "paid", "nonBillable"})
+            QVERIFY(!box(name)->isChecked());
+        // Clear must reset every combo to "(All)" and recheck all four status boxes.
         m_sheet->findChild<QPushButton*>(QStringLiteral("clear"))->click();
-        for (const char* name : {"client", "project", "phase", "billTo", "currency", "custom1",
-                                 "custom2", "custom3", "rateType"})
+        for (const char* name : lists)
             QCOMPARE(list(name)->currentIndex(), 0);
         for (const char* name : {"unpaid", "billed", "paid", "nonBillable"})
             QVERIFY(box(name)->isChecked());
@@ -186,15 +217,24 @@
         QCOMPARE(filter, EntryFilter());
     }
 
-    // Clearing and then rejecting leaves the client untouched, since only accept writes to the
-    // filter.
+    // Clearing and then rejecting leaves the whole filter untouched, since only accept writes to
+    // it.
     void cancelChangesNothing() {
         EntryFilter filter;
         filter.client = QStringLiteral("Zeta");
+        filter.project = QStringLiteral("Shop");
+        filter.currency = QStringLiteral("EUR");
+        filter.rateType = 2;
+        filter.paid = false;
+        const EntryFilter before = filter;
         m_sheet = std::make_unique<FilterSheet>(filter, m_env->context());
         m_sheet->clear();
+        // The sheet shows the cleared choices, but the filter does not have them yet.
+        QCOMPARE(list("client")->currentIndex(), 0);
+        QCOMPARE(filter, before);
         m_sheet->reject();
         QCOMPARE(filter.client, QStringLiteral("Zeta"));
+        QCOMPARE(filter, before);
     }
 };
 
